The transfer fixture in the stack pair test describes its two applications through six loose members, three per end. A static helper receives an end's three as separate arguments and updates two of them through mutable references. A call that mixes up the ends still compiles, and readers must work out for themselves which counter and buffer belong together. Each end's outgoing bytes, send progress and received bytes should belong together, so that a call cannot combine state from different ends. The transfers, their sizes and patterns, and every existing check must stay as they are.

The fixture plays two applications, one on the listening socket and one on the connecting socket. Each application needs three pieces of state: the bytes it sends, how many of them its socket has taken, and the bytes it has received. Today these are the six members `upload`, `download`, `got_up`, `got_down`, `sent_up` and `sent_down`, and only their names say which belong together.

The names make this harder, because they follow the direction of the data and not the end. The listening end sends `download`, counts in `sent_down` and collects into `got_up`. The connecting end sends `upload`, counts in `sent_up` and collects into `got_down`. So each call in `done()` has to mix an "up" name with "down" names to be correct, which looks like a mistake at first sight.

The helper `pump` adds to this. It is static and takes `out`, `sent` and `in`, where `sent` and `in` are non-const references that it modifies. Nothing at the call site shows that two of the four arguments are outputs. Since both buffers are `ByteVec` and both counters are `std::size_t`, the compiler accepts any mixture of the two ends.

Suppose both calls were given `sent_up`, and the first call's `send` accepted 65'536 bytes of `download`. The second call would then find `sent` at 65'536, which is not below the 50'000 bytes of `upload`, and it would offer nothing. The upload would never start, and the test would fail as if the stack had stalled. A fixture that exercises a TCP stack should not leave room for a wiring error that looks like a protocol error.

I therefore want one small struct per end, `Application`, holding `outgoing`, `sent` and `received`, with `pump` as its member function. The only argument left is the socket, and the state that `pump` modifies is its own object's. `Transfer` then holds a `server_app` and a `client_app`, and `done()` calls `pump` on each with the matching socket. The shared-counter mistake can no longer be written at a call site. Passing the wrong socket is still possible, but `server_app` goes with `listener` and `client_app` with `connector`, and both pairs are easy to check by eye.

I considered keeping the helper static and passing it a struct by reference. That would shorten the argument list, but it would still be a function that changes its argument, where a member function says the same thing directly. I also considered storing the socket handle or a socket reference in the struct. `SocketSet` only promises that references stay valid until the next add or remove, so a stored reference would need care that the present lookup on every call avoids. Keeping `listener` and `connector` in `Transfer` also leaves its constructor alone.

The transfer itself must behave exactly as before. Take the server's 70'000 bytes and a socket whose send buffer holds 65'536. Under the present lines, a `send` into the empty ring of an established socket returns 65'536, `sent_down` becomes 65'536, and a later call offers the remaining 4'464 bytes. Under the new lines, `server_app.sent` takes the same values and the same subspan is offered. While the connection is not yet established, `send` returns 0, so the counter stays at 0 and the next call tries again from the first byte in both versions.

The receive loop is also unchanged: it reads the contiguous front of the queue, appends it, and consumes exactly that many bytes until the queue is empty. `done()` must keep serving the server end first and the client end second, because the order in which the sockets are fed could influence the frames that the seeded links impair. The end condition also keeps its `>=` comparisons, now between one end's `received` and the other end's `outgoing`. For the client's 50'000 bytes, `server_app.received` has to reach 50'000, just as `got_up` does today, and surplus bytes still end the run so that the comparisons afterwards can catch them.

`outgoing` is no longer a const reference inside `pump`, so `std::span(outgoing)` is a span of mutable bytes. It converts implicitly to the `std::span<const std::uint8_t>` that `send` takes, so no cast is needed. I initialise both objects with a designated initialiser for `outgoing`, in the style that the frame specs of the test support use. `sent` then starts at 0 and `received` starts empty. The comment on the sizes has to speak of the server's bytes now that `download` is gone, and it must still explain why 70'000 was chosen and why the two patterns have different seeds.

No new test is needed, since this concerns the fixture and not the stack. What has to hold is that the equality checks keep their strength in both tests: the server's received bytes equal the client's outgoing bytes, and the other way round. Written with the new members, each check names both ends, so it states that what one application sent is what the other received. The checks on dropped frames in the clean case and on the link statistics in the impaired case do not involve this state and stay as they are.

@@ -14,14 +14,34 @@
 constexpr Endpoint server{ipv4(10, 212, 0, 5), 80};
 constexpr Endpoint client{guest_ip, 40000};
 
+// The application on one end: the bytes it has to send, how many of them its socket has taken,
+// and the bytes it has received.
+struct Application {
+  ByteVec outgoing;
+  std::size_t sent = 0;
+  ByteVec received;
+
+  // Offers what is left of `outgoing`, then empties the receive queue. `sent` persists between
+  // calls, so a send that takes only part resumes at the right byte.
+  void pump(TcpSocket& socket) {
+    if (sent < outgoing.size()) {
+      sent += socket.send(std::span(outgoing).subspan(sent));
+    }
+    while (socket.recv_queue() > 0) {
+      const auto front = socket.recv_front(socket.recv_queue());
+      received.insert(received.end(), front.begin(), front.end());
+      socket.recv_consume(front.size());
+    }
+  }
+};
+
 struct Transfer {
   StackPair pair;
   SocketHandle listener, connector;
-  // The download exceeds the 65'536 given to the sockets, so one send cannot queue it all.
+  // The server's bytes exceed the 65'536 given to the sockets, so one send cannot queue them all.
   // Different seeds keep the two directions from being mistaken for each other.
-  ByteVec upload = pattern(50'000, 1), download = pattern(70'000, 2);
-  ByteVec got_up, got_down;
-  std::size_t sent_up = 0, sent_down = 0;
+  Application server_app{.outgoing = pattern(70'000, 2)};
+  Application client_app{.outgoing = pattern(50'000, 1)};
 
   Transfer(std::uint64_t seed, Impairments impairments) : pair(seed, impairments) {
     TcpSocket l(65'536, 65'536);
@@ -32,35 +52,22 @@
     connector = pair.b.sockets.add(std::move(c));
   }
 
-  // Plays the application on one end: offers what is left of `out`, then empties the receive
-  // queue. `sent` persists between calls, so a send that takes only part resumes at the right
-  // byte.
-  static void pump(TcpSocket& socket, const ByteVec& out, std::size_t& sent, ByteVec& in) {
-    if (sent < out.size()) {
-      sent += socket.send(std::span(out).subspan(sent));
-    }
-    while (socket.recv_queue() > 0) {
-      const auto front = socket.recv_front(socket.recv_queue());
-      in.insert(in.end(), front.begin(), front.end());
-      socket.recv_consume(front.size());
-    }
-  }
-
   // Has side effects: run_until calls it before each round, and these calls are what feed and
   // drain the sockets. Testing with >= lets surplus bytes end the run, so the comparisons
   // afterwards can catch them.
   bool done() {
-    pump(pair.a.sockets.tcp(listener), download, sent_down, got_up);
-    pump(pair.b.sockets.tcp(connector), upload, sent_up, got_down);
-    return got_up.size() >= upload.size() && got_down.size() >= download.size();
+    server_app.pump(pair.a.sockets.tcp(listener));
+    client_app.pump(pair.b.sockets.tcp(connector));
+    return server_app.received.size() >= client_app.outgoing.size() &&
+           client_app.received.size() >= server_app.outgoing.size();
   }
 };
 
 TEST(StackPair, ConnectsThroughTheGatewayAndMovesBytesBothWays) {
   Transfer t(1, {});
   EXPECT_TRUE(t.pair.run_until([&t] { return t.done(); }));
-  EXPECT_EQ(t.got_up, t.upload);
-  EXPECT_EQ(t.got_down, t.download);
+  EXPECT_EQ(t.server_app.received, t.client_app.outgoing);
+  EXPECT_EQ(t.client_app.received, t.server_app.outgoing);
   EXPECT_EQ(t.pair.a.iface.drops().total(), 0u);
   EXPECT_EQ(t.pair.b.iface.drops().total(), 0u);
 }
@@ -71,8 +78,8 @@
     Transfer t(seed, impairments);
     SCOPED_TRACE(t.pair.seed_note());
     EXPECT_TRUE(t.pair.run_until([&t] { return t.done(); }));
-    EXPECT_EQ(t.got_up, t.upload);
-    EXPECT_EQ(t.got_down, t.download);
+    EXPECT_EQ(t.server_app.received, t.client_app.outgoing);
+    EXPECT_EQ(t.client_app.received, t.server_app.outgoing);
     const auto& up = t.pair.b_to_a.stats();
     const auto& down = t.pair.a_to_b.stats();
     // Both directions are summed because one alone may miss a kind of fault. Without these checks
